The real-time tests exercise RunFor only when nobody asks to quit. Add coverage for a quit requested while RunFor is running: it should return well before its time is up, start no further frame, and leave OnApplicationQuit to the caller, so scripted runs can rely on it.

The header comment says that the last two tests run on real time, one through Run and one through RunFor. The RunFor case finishes with EXPECT_FALSE(runtime.quitRequested()), so it covers a run in which no quit is pending at the end. RunFor's contract has a second way to finish: it runs for the given seconds or until a quit is asked for, and in neither case does it call OnApplicationQuit. That second ending has no check in the RunFor case, and a regression there could make a scripted run sit out its full time or send the quit notice too early.

I want a separate test and not a quit added to the existing RunFor case, because that case ends by asserting that no quit was requested, and the two expectations contradict each other. A pump that counts frames and calls RequestQuit in the first frame is enough to trigger the early ending. With RunFor(10.0), the expected frame count is 1. If the request were ignored, the pump would run again in later frames and the count would exceed 1.

The frame count alone would miss a loop that stops producing frames but still waits for its deadline, so I also measure elapsed time. A limit of 5 seconds against a requested 10 leaves a wide margin for a slow machine, while a run that waits out its full time still fails. In the normal case the test should take very little time.

The check that quit is still false after RunFor could pass for the wrong reason if the QuitNote component never received the notice at all. Calling runtime.Quit() afterwards and expecting the flag to be true rules that out, and it also shows that the notice stays available to the caller. With a third real-time test at the end, the header comment's count of two becomes wrong, so it has to say three.

@@ -2,8 +2,8 @@
  * Checks the order of steps within a frame, the scaling of time and how the real-time loop ends.
  * The stepped tests drive the runtime by hand with fixed deltas, so times and journal entries are
  * exact. Hooks, pumps, component methods, a routine, a tween and a scene load write to one shared
- * journal, whose order is then compared. The last two tests let the loop run on real time, through
- * Run and RunFor.
+ * journal, whose order is then compared. The last three tests let the loop run on real time,
+ * through Run and RunFor.
  */
 #include "HostTestSupport.h"
 #include "host/core/Routine.h"
@@ -131,4 +131,23 @@
     EXPECT_FALSE(runtime.quitRequested());
 }
 
+// A quit asked for during RunFor ends it long before its time is up. OnApplicationQuit is left to the
+// caller, and the call to Quit at the end shows that the note would have been written.
+TEST_F(FrameLoopTest, RunningForAWhileEndsEarlyWhenQuitIsAskedFor) {
+    bool quit = false;
+    GameObject::Create("q").AddComponent<QuitNote>().quit = &quit;
+    int frames = 0;
+    runtime.AddPump([&] {
+        ++frames;
+        runtime.RequestQuit();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    runtime.RunFor(10.0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(quit);
+    runtime.Quit();
+    EXPECT_TRUE(quit);
+}
+
 } // namespace
